When a headless test runs out of scripted keys, the ScriptExhausted it gets carries one fixed sentence, whether Read or Poll ran dry and whatever the fake terminal was showing. Finding the cause means adding temporary printing and running again. The exception's text should also say which call ran out (for Poll, after how many empty polls), how many bells and presents there were, whether the terminal was already stopped, where the cursor was, and what text the last presented screen held. Existing handlers for ScriptExhausted must still catch it, at the same moments as now.

Poll and Read both end a starved test with a bare `throw ScriptExhausted()`. That type takes no arguments and always says "scripted keyboard ran out of keys". So the two throw sites are indistinguishable from the text alone, and nothing in it tells where the program under test had got to. The timing is right: the exception arrives exactly when it should. What is missing is the content.

This matters because running dry is the typical way for a scripted test to fail. Callers write sequences such as "3", "Down", "Down", "Enter", "BBL", "Enter", "F5", and one screen that asks an extra question shifts every key after it. The test then stops several screens away from the mistake. The quickest way to understand that is to see the screen on which the program was waiting, and the fake terminal already holds that screen when it throws.

ScriptExhausted itself lives in the header and is probably caught by type in many tests, so I leave it alone. I derive a class from it in the anonymous namespace and override `what()`, which is virtual in the standard exception hierarchy. A handler for `const ScriptExhausted&`, `std::runtime_error` or `std::exception` catches the derived object just as it catches the present one. A handler that catches by value slices the object and gets the old sentence, which is no worse than today.

The obvious alternative is to print the screen to stderr just before throwing. I reject it because some tests probably let the script run out on purpose as their way of ending, and each of those would then fill the log with a screen nobody wants. Text carried inside the exception costs nothing to the reader unless somebody looks at it. Another alternative is a dump method that tests call for themselves, but that needs a declaration in the header and helps only those tests whose author thought of it beforehand.

The new text begins with the base class's own sentence, taken from `ScriptExhausted::what()` and not typed a second time. The base subobject is constructed before `text_`, so calling it in the member initialiser is safe. Code that looks for the old sentence at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and so would a program screen that prints `what()` from a general handler. I think both are unlikely, but a search for such uses is worth the minute it takes.

The report is built from the public accessors only: `Bells`, `Presents`, `Stopped`, `Shown` and the cursor getters. That lets the helpers stay free functions in the anonymous namespace, with a `const FakeTerminal&` as their argument. The bell count earns its place because a typed character without a CP437 form is dropped with a bell, which is one way for a script to come up a key short. The stopped flag points at a program that keeps asking for keys after it has given the terminal back.

Take a fresh terminal with an empty script, on which the program calls Read. Under the present lines the text is "scripted keyboard ran out of keys" and nothing else. Under the new lines the first line is "scripted keyboard ran out of keys in Read", the second is "bells 0, presents 0", and the third is "nothing presented". The last line is a separate case because the cursor and the cells are mere defaults before any Present, and reporting them as a blank screen would mislead.

Now take an idle poll limit of 2, one Present that shows "MENU" on row 0 and "Choice:" on row 12, and a visible cursor at row 12, column 8. The third empty poll in a row throws, today with the same bare sentence. With the change, the first line ends in "in Poll (empty polls in a row: 3)", followed by "bells 0, presents 1" and "cursor at row 12, column 8". Then comes the heading "screen, blank rows left out:" with the two rows below it, as " 0|MENU" and "12|Choice:".

Rows and columns count from 0, since that is how `Shown` and the cursor getters count, so a number in the report can go straight into an assertion. Row numbers take two places so that the text lines up under itself. Blank rows are skipped because a 25-row picture that is mostly empty is hard to read in a test log, and the row numbers still reveal the gaps. If a frame was presented but no row has text, the report says "screen blank".

The cells hold CP437 bytes, so each row goes through `Cp437ToUtf8`, which draws every byte as its glyph, box characters included. Byte 0 needs care, because a NUL inside the string would cut off what a reader of the `const char*` from `what()` sees. I turn it into a space before the conversion, which also lets it count as a trailing blank. Trimming happens on the bytes, before the conversion, where one character is still one byte. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole row is erased.

There are two limits to how the report should be read. It shows the kept screen, which is what the last Present delivered, so anything the program has drawn since then is absent. It also shows characters without colours, so a menu bar that marks its choice by colour alone looks like its neighbours. I accept the second limit, because colour annotations would make the common case harder to read, and a test that cares about them can still ask `Shown`.

The conditions that decide when to throw stay exactly as they are. In Poll, `idle_polls_` is already incremented when the comparison succeeds, so the number printed is the number of empty polls including the one that fails. It is written as a labelled count, which reads correctly for 1 as well as for 3. The function that builds and throws is marked `[[noreturn]]`, so it is clear that Read cannot hand back a `kNone` event. The comment at the top of the file describes how the script ends, so it gains a sentence about the report.

Tests should pin down that the object is still caught as ScriptExhausted from both calls, and that its text starts with the old sentence. Beyond that, I would check the two examples above, a cell holding byte 0 in the middle of a row with text after it, a hidden cursor, and a Read that follows Stop. One check with a box-drawing character would confirm that the rows come out as UTF-8. Matching on fragments and not on the whole text keeps those tests from breaking whenever the wording is polished.

@@ -3,11 +3,13 @@
  * Poll and Read take them out in order through Next. Present copies a frame into the kept screen
  * and stamps it with the test's clock, which FlushDue compares with the flush interval. Running
  * out of script ends in ScriptExhausted, at once from Read and after a run of empty polls from
- * Poll.
+ * Poll. What is thrown also reports, in what(), the call that ran dry, the bells and presents so
+ * far, the cursor and the text of the kept screen.
  */
 #include "platform/fake_terminal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/curses_keys.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr long kFlushIntervalMs = 16;
+
+// What Poll and Read throw. Tests catch it as ScriptExhausted; what() starts with that
+// exception's own text and goes on with the report.
+class ExhaustedWithReport final : public ScriptExhausted {
+ public:
+  explicit ExhaustedWithReport(const std::string& report)
+      : text_(ScriptExhausted::what() + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 struct NamedKey {
   std::string_view name;
@@ -36,6 +50,56 @@
     {"Tab", {KeyEvent::kChar, 9}},      {"Backspace", {KeyEvent::kChar, 8}},
     {"Terminate", {KeyEvent::kTerminate, 0}},
 };
+
+// Row r of the kept screen as UTF-8, without the blanks at its end.
+std::string RowText(const FakeTerminal& term, int r) {
+  std::string bytes;
+  for (int c = 0; c < kScreenCols; ++c) {
+    std::uint8_t ch = term.Shown(r, c).ch;
+    // A NUL would end the text of what() early, so byte 0 counts as a blank.
+    bytes.push_back(ch == 0 ? ' ' : static_cast<char>(ch));
+  }
+  // For a blank row npos + 1 is 0, and the whole row goes.
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  return Cp437ToUtf8(bytes);
+}
+
+// Rows and columns count from 0, as Shown takes them.
+std::string CursorText(const FakeTerminal& term) {
+  if (!term.ShownCursorVisible()) return "cursor hidden";
+  return "cursor at row " + std::to_string(term.ShownCursorRow()) + ", column " +
+         std::to_string(term.ShownCursorCol());
+}
+
+// The rows that have text, each on a line of its own behind its number.
+std::string ScreenText(const FakeTerminal& term) {
+  std::string rows;
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string text = RowText(term, r);
+    if (text.empty()) continue;
+    // Numbers take two places, so that the columns line up.
+    rows += r < 10 ? "\n " : "\n";
+    rows += std::to_string(r) + "|" + text;
+  }
+  if (rows.empty()) return "screen blank";
+  return "screen, blank rows left out:" + rows;
+}
+
+// Ends the test with a report of where the program was when it wanted a key; call names the
+// function that had none to give.
+[[noreturn]] void ThrowExhausted(const FakeTerminal& term, const std::string& call) {
+  std::string report = " in " + call;
+  report += "\nbells " + std::to_string(term.Bells());
+  report += ", presents " + std::to_string(term.Presents());
+  if (term.Stopped()) report += ", terminal already stopped";
+  if (term.Presents() == 0) {
+    // Cursor and cells are only defaults so far.
+    report += "\nnothing presented";
+  } else {
+    report += "\n" + CursorText(term) + "\n" + ScreenText(term);
+  }
+  throw ExhaustedWithReport(report);
+}
 
 }  // namespace
 
@@ -103,13 +167,15 @@
   KeyEvent e = Next();
   // With a limit of 2 the third empty poll in a row throws; a key taken in between resets the
   // count.
-  if (e.kind == KeyEvent::kNone && ++idle_polls_ > idle_poll_limit_) throw ScriptExhausted();
+  if (e.kind == KeyEvent::kNone && ++idle_polls_ > idle_poll_limit_) {
+    ThrowExhausted(*this, "Poll (empty polls in a row: " + std::to_string(idle_polls_) + ")");
+  }
   return e;
 }
 
 KeyEvent FakeTerminal::Read() {
   KeyEvent e = Next();
-  if (e.kind == KeyEvent::kNone) throw ScriptExhausted();
+  if (e.kind == KeyEvent::kNone) ThrowExhausted(*this, "Read");
   return e;
 }
 
